The screenshot selector tests cover a deletion that leaves some screenshots and a context menu that removes them one at a time, but neither route is followed until the series is empty. If the grid stayed blank there, or the opener were not told that nothing remains, those tests would still pass. Please cover emptying the series both ways, by deleting the whole selection and by removing the last screenshot through the context menu. Each case should check what the opener hears and that the empty state appears, and that it stays hidden while screenshots remain.

The deletion test ends with three items in the grid and an opener that got no message with an index. That is the ordinary case, where something is left to show. The context menu test ends with both bar buttons disabled and `recorder.deleted` empty, which says that nothing is selected any more, not that nothing is left. In neither place does a check look at the empty state.

That matters because going from a filled grid to an empty one is a different path from opening without screenshots. When the selector opens on an empty list, the grid has no cells to take away. When the user deletes everything, the grid must first drop its cells, and then put the empty state in their place. A mistake there would leave a blank area with no explanation, and a test that starts from an empty list would not notice it.

The toolkit's contract is clear enough to test against. `CollectionView` covers its visible area with the empty-state view when the data source has no items, and the selector tells its delegate what it removes so that the editor's list stays equal to its own. I infer from this that the selector does not close itself after the last deletion. Nothing in its interface describes such a closing, so the new cases read the selector afterwards as the existing ones do.

I want one fixture helper that answers whether the empty state is shown. The grid probably decides this during a layout pass, so the helper calls `layoutIfNeeded` before it reads `isVisible()`. It treats a missing view as not shown, so the positive checks fail cleanly instead of dereferencing null. Repeating the layout call and the null test in each case would be easy to get wrong, and a forgotten layout call could make a check read a stale state.

The first new case shows three screenshots, selects positions 0, 1 and 2 and taps the delete button. I expect `recorder.deleted` to hold exactly one entry and that entry to be an empty list. The distinction is important: a `recorder.deleted` of size 0 means that the opener was never told, while a size of 1 with an empty list inside means that it was told that nothing remains. An opener that missed this message would keep three screenshots that the user has just deleted.

The same case checks that selection mode ends and that the grid counts 0 items, in parallel with the count of 3 in the existing deletion test. It then checks that the empty state is visible and carries the title "No screenshots to show". I leave its font, colour and image size out, because they belong to the look of the view and do not depend on how the list became empty.

The second case uses the context menu on two screenshots, both selected. It removes position 1 and then position 0, so each index is valid when it is used and the recorded indices are 1 and 0 in that order. Before each removal the empty state must be hidden, which also covers the moment when exactly one screenshot is left. After the second removal the list is empty, the count reads "0 screenshot selected", and the delete and share buttons are disabled. `recorder.deleted` stays empty, since the menu reports by index and not by a list of remaining images.

I considered appending two more removals to the existing context menu test instead. It already follows a cancelled menu and two removals with their counts, so a failure at its end would be hard to place. A separate case with two screenshots names the behaviour in its title and needs only a short loop. Calling `removeScreenshot` directly would be shorter still, but the tests in this fixture work through real clicks, and the long press followed by the menu action is what the user does.

The existing deletion test gains one check, that the empty state is hidden while three screenshots remain. Without it, an empty state that appeared after any deletion would satisfy the new case for the wrong reason. With it, the two tests describe the condition from both sides: at 3 items the answer is false, at 0 items it is true.

The comment at the head of the tests mentions the empty state without saying how it is reached, so I extend it to name both the empty start and the removal of the last screenshot. No new include is needed, since the empty-state view, the layout function and the context menu interaction are used by the fixture already. No present check is dropped or loosened, and the selector itself does not change.

@@ -1,7 +1,8 @@
 // The screenshot selector of the editor's series: selection mode and its bar, deleting,
 // removing through the context menu, sharing (plain and community), the grid's cell size,
-// the empty state and the full-size preview. Real clicks on a selector presented inside a
-// navigation stack, over the bridge's recording doubles.
+// the empty state (from the start and once the last screenshot is gone) and the full-size
+// preview. Real clicks on a selector presented inside a navigation stack, over the bridge's
+// recording doubles.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -214,6 +215,14 @@
 
     QString countShown() const { return selector->helpToolbarLabel()->text(); }
 
+    // Whether the empty state covers the grid now. The grid is laid out first, so that the answer
+    // belongs to the items it has at this moment.
+    bool emptyStateShown() {
+        toolkit::layoutIfNeeded(selector->collectionView());
+        const toolkit::EmptyStateView* empty = selector->emptyStateView();
+        return empty != nullptr && empty->isVisible();
+    }
+
     bindings::testing::CallLog calls;
     RecordingSelectorDelegate recorder;
     // The dialog is declared before the sheet because the sheet is constructed with it; members
@@ -298,9 +307,26 @@
     EXPECT_FALSE(selector->isInEditMode());
     EXPECT_EQ(editItem()->kind(), toolkit::BarButtonItem::Kind::Edit);
     EXPECT_EQ(selector->collectionView()->numberOfItems(0), 3);
+    EXPECT_FALSE(emptyStateShown()) << "three screenshots are left";
     // Deleting a selection is reported through the list of remaining images alone; the message
     // with an index belongs to the context menu.
     EXPECT_TRUE(recorder.removed.empty());
+}
+
+TEST_F(ScreenshotSelectorTest, DeletingEveryScreenshotTellsTheOpenerSoAndShowsTheEmptyState) {
+    show(3);
+    EXPECT_FALSE(emptyStateShown());
+    select({0, 1, 2});
+    tapBarItem(selector->deleteToolbarButton());
+    EXPECT_TRUE(selector->screenshotsList().empty());
+    // One call with an empty list: the opener hears that nothing is left, which is not the same as
+    // hearing nothing.
+    ASSERT_EQ(recorder.deleted.size(), 1u);
+    EXPECT_TRUE(recorder.deleted[0].empty());
+    EXPECT_FALSE(selector->isInEditMode());
+    EXPECT_EQ(selector->collectionView()->numberOfItems(0), 0);
+    ASSERT_TRUE(emptyStateShown());
+    EXPECT_EQ(selector->emptyStateView()->title(), "No screenshots to show");
 }
 
 // The context menu removes one screenshot; a selected one removed no longer counts.
@@ -344,6 +370,28 @@
     EXPECT_EQ(countShown(), "0 screenshot selected");
     EXPECT_FALSE(selector->deleteToolbarButton()->isEnabled());
     EXPECT_FALSE(selector->shareToolbarButton()->isEnabled());
+    EXPECT_TRUE(recorder.deleted.empty());
+}
+
+TEST_F(ScreenshotSelectorTest, TheContextMenuBringsUpTheEmptyStateWithTheLastScreenshotRemoved) {
+    show(2);
+    select({0, 1});
+    toolkit::ContextMenuInteraction* menus = selector->collectionView()->contextMenuInteraction();
+    // From the back, so that each position is still valid when its turn comes.
+    for (int item : {1, 0}) {
+        EXPECT_FALSE(emptyStateShown()) << "item " << item << " is still there";
+        toolkit::testing::longPress(cellAt(item));
+        settle();
+        ASSERT_TRUE(menus->trigger(QString::fromLatin1(Selector::kDeleteAction))) << item;
+        settle();
+    }
+    EXPECT_EQ(recorder.removed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(selector->screenshotsList().empty());
+    EXPECT_TRUE(emptyStateShown());
+    EXPECT_EQ(countShown(), "0 screenshot selected");
+    EXPECT_FALSE(selector->deleteToolbarButton()->isEnabled());
+    EXPECT_FALSE(selector->shareToolbarButton()->isEnabled());
+    // The menu reports by index, also for the last screenshot.
     EXPECT_TRUE(recorder.deleted.empty());
 }
 
